Reading a chart's birth place and moment is spelled out several times in the chart computation. The date, time and zone checks exist once for the display form and again for the chart-file code form, and the sequence of place first, then moment, is repeated by the input check, the slot's own chart and the natal side of a derived chart. A new rule or a changed check order has to be made in several spots, which can drift apart. Bring this down to one path for both forms. Computed values, reported fields and the order of checks must stay as they are.

Two sequences are duplicated here. The inner one validates the date, then the time, then the zone, and hands the parsed values to `MomentOfParsed`. It stands in `MomentOf` for the code form and in `CalcJulianDay` for the display form. The two copies differ only in which date and time parsers they call; the zone check and the final call are the same.

The outer sequence reads the place, uses its longitude to read the moment, and stops at the first bad field. `ReadBirthMoment` does exactly this and returns the field. Yet `CheckChartInput` repeats it, and `ComputeChart` repeats it twice: once for the slot and once for the natal input of a derived chart. A public function with the right contract already exists, and three places do its work by hand.

The error convention adds to the awkwardness. `MomentOf` returns a moment by value and reports failure through an optional pointer, so a caller has to set up a `tInputField` as `none`, pass its address and compare it afterwards. `ReadPlace`, which is called right beside it, returns a bool and fills references. Mixing the two styles is what makes each call site several lines longer than it needs to be.

I start with the inner sequence. `MomentOf` becomes `ReadMoment`, which takes the input, the longitude, a moment and a bad-field reference, and returns a bool like `ReadPlace`. Inside it, `in.CodeForm` selects `ParseDateCodeText` or `ParseDate`, and `ParseTimeCodeText` or `ParseTime`. Everything else is written once. The moment is assigned only after the date, time and zone have all been accepted, so a failure leaves the caller's object alone.

`CalcJulianDay` has to keep its signature, because the composite test calls it with separate texts and a pointer to the bad field. It now fills a `tChartInput` with the three texts and calls `ReadMoment`. `CodeForm` defaults to false in that struct, so the display parsers are chosen as before. This also turns the dependency round: today the internal `MomentOf` calls the public `CalcJulianDay` for one form, whereas afterwards the public function is a thin front for the shared one.

I considered passing the two parsers as function pointers or as template arguments. `ParseDate` and `ParseTime` have defaulted parameters for the present moment and the date format, so their addresses do not fit a two-argument pointer and would need wrapping lambdas. Two conditional expressions on a flag that the input already carries are shorter and easier to follow. Leaving both chains in place and sharing only the zone check would not remove the real repetition.

With that settled, the outer sequence needs no new function. `CheckChartInput` calls `ReadBirthMoment` with three null pointers, which is allowed because each output is tested before it is written. After that it only has the relocation place left to read, and only when `RelocOn` is set. The order stays place, moment, relocation, so an input with several faults still names the same one.

In `ComputeChart` the slot's place and moment come from one call that writes `birthLon`, `birthLat` and `res.Moment`, and whose return value goes straight into `res.BadField`. On success that value is `none`, which is what the field holds by default. On a bad moment, `res.Moment` receives a default-constructed `tParsedMoment` today, while afterwards it is never touched and so still has its default values. A caller that looks at the result sees no difference.

The natal branch keeps its `haveList` condition in front of the call, so the natal texts are still not read when there is no usable list, and `SetupDerivedChart` goes on to handle that case. Whatever natal field fails, the result says `natal`, and folding the two identical failure blocks into one makes that plainer. `nLon`, `nLat` and `nm` are written only when both place and moment are good.

As an example, take a readable place, a good date and time, and the zone "+25", which lies outside the documented range of -23 to +23. Today `CheckChartInput` reads the place, `MomentOf` sets `bad` to `zone` and returns a default moment, and the comparison afterwards returns `zone`. Under the new lines `ReadMoment` sets `bad` to `zone` and returns false, `ReadBirthMoment` returns it, and `CheckChartInput` passes it on. The same texts as natal input of a directed chart with a usable list give `natal` both ways. `CalcJulianDay` with that zone writes `zone` and returns a moment whose `JD` is 0 in both versions.

With the zone "+1" instead, all three checks pass in either version, and `MomentOfParsed` receives the same date, time, texts and longitude, so the Julian day is identical. `CalcJulianDay` must also leave the caller's `badField` untouched on success and accept a null pointer on failure. The single condition that tests the failed read and then the pointer before writing covers both.

The existing tests probably cover most of the valid paths. What is worth pinning down is the precedence of failures: an input in each form with both a bad time and a bad zone should report `time`, and one with a bad longitude and a bad date should report `lon`. A further check could call `CalcJulianDay` with a bad date and no pointer and expect the default moment, and another could give `ComputeChart` an unreadable natal zone and expect `natal`. These hold before and after, so they guard the equivalence directly.

@@ -533,26 +533,25 @@
     return m;
 }
 
-tParsedMoment MomentOf(const tChartInput& in, double lon, tInputField* badField) {
-    // Free-form input goes through CalcJulianDay; code form is checked here field by field.
-    if (!in.CodeForm) return CalcJulianDay(in.Date, in.Time, in.Zone, lon, badField);
-    tParsedMoment m;
+// Reads the date, time and zone in the input's form, checked in this order; lon is the birth
+// longitude. A failure reports the first bad field and leaves the moment as it was.
+bool ReadMoment(const tChartInput& in, double lon, tParsedMoment& moment, tInputField& bad) {
     tDate date;
+    if (!(in.CodeForm ? ParseDateCodeText(in.Date, date) : ParseDate(in.Date, date))) {
+        bad = tInputField::date;
+        return false;
+    }
     tTime time;
-    if (!ParseDateCodeText(in.Date, date)) {
-        if (badField) *badField = tInputField::date;
-        // On failure the default moment is returned and only badField tells the caller.
-        return m;
-    }
-    if (!ParseTimeCodeText(in.Time, time)) {
-        if (badField) *badField = tInputField::time;
-        return m;
+    if (!(in.CodeForm ? ParseTimeCodeText(in.Time, time) : ParseTime(in.Time, time))) {
+        bad = tInputField::time;
+        return false;
     }
     if (!IsValidZoneText(in.Zone)) {
-        if (badField) *badField = tInputField::zone;
-        return m;
-    }
-    return MomentOfParsed(date, time, in.Time, in.Zone, lon);
+        bad = tInputField::zone;
+        return false;
+    }
+    moment = MomentOfParsed(date, time, in.Time, in.Zone, lon);
+    return true;
 }
 
 }  // namespace
@@ -581,13 +580,11 @@
 }
 
 tInputField CheckChartInput(const tChartInput& in) {
-    tInputField bad = tInputField::none;
+    // The birth place and moment are checked first, then the relocation place. The first bad
+    // field is returned.
+    tInputField bad = ReadBirthMoment(in, nullptr, nullptr, nullptr);
+    if (bad != tInputField::none) return bad;
     double lon = 0, lat = 0;
-    // Fields are checked in this order: place, then the moment (which needs the longitude for
-    // local mean time), then the relocation place. The first bad field is returned.
-    if (!ReadPlace(in, false, lon, lat, bad)) return bad;
-    MomentOf(in, lon, &bad);
-    if (bad != tInputField::none) return bad;
     if (in.RelocOn) ReadPlace(in, true, lon, lat, bad);
     return bad;
 }
@@ -596,8 +593,9 @@
     tInputField bad = tInputField::none;
     double lo = 0, la = 0;
     if (!ReadPlace(in, false, lo, la, bad)) return bad;
-    const tParsedMoment m = MomentOf(in, lo, &bad);
-    if (bad != tInputField::none) return bad;
+    // The moment needs the longitude for local mean time, so the place is read before it.
+    tParsedMoment m;
+    if (!ReadMoment(in, lo, m, bad)) return bad;
     // Outputs are written only when place and moment both parse.
     if (lon) *lon = lo;
     if (lat) *lat = la;
@@ -632,21 +630,14 @@
 tParsedMoment CalcJulianDay(const std::string& dateText, const std::string& timeText,
                             const std::string& zoneText, double lon, tInputField* badField) {
     tParsedMoment m;
-    tDate date;
-    if (!ParseDate(dateText, date)) {
-        if (badField) *badField = tInputField::date;
-        return m;
-    }
-    tTime time;
-    if (!ParseTime(timeText, time)) {
-        if (badField) *badField = tInputField::time;
-        return m;
-    }
-    if (!IsValidZoneText(zoneText)) {
-        if (badField) *badField = tInputField::zone;
-        return m;
-    }
-    return MomentOfParsed(date, time, timeText, zoneText, lon);
+    tChartInput in;  // CodeForm stays false: the texts are in the display form
+    in.Date = dateText;
+    in.Time = timeText;
+    in.Zone = zoneText;
+    tInputField bad = tInputField::none;
+    // On failure the default moment is returned and only badField tells the caller.
+    if (!ReadMoment(in, lon, m, bad) && badField) *badField = bad;
+    return m;
 }
 
 tDerivedSetup SetupDerivedChart(int calcWhat, double eventJD, double natalJD, double natalLat,
@@ -861,13 +852,8 @@
     double birthLon = 0, birthLat = 0;
     // The moment is read with the birth longitude, so a relocation changes the chart's place but
     // not its moment.
-    if (!ReadPlace(in, false, birthLon, birthLat, res.BadField)) return res;
-    tInputField bad = tInputField::none;
-    res.Moment = MomentOf(in, birthLon, &bad);
-    if (bad != tInputField::none) {
-        res.BadField = bad;
-        return res;
-    }
+    res.BadField = ReadBirthMoment(in, &birthLon, &birthLat, &res.Moment);
+    if (res.BadField != tInputField::none) return res;
     run.lon = birthLon;
     run.lat = birthLat;
     if (in.RelocOn && !ReadPlace(in, true, run.lon, run.lat, res.BadField)) return res;
@@ -890,17 +876,9 @@
         const bool haveList = derived.NatalList && derived.NatalList->size() >= kPlanetListSize;
         double nLon = 0, nLat = 0;
         tParsedMoment nm;
-        if (haveList) {
-            tInputField nbad = tInputField::none;
-            if (!ReadPlace(derived.Natal, false, nLon, nLat, nbad)) {
-                res.BadField = tInputField::natal;
-                return res;
-            }
-            nm = MomentOf(derived.Natal, nLon, &nbad);
-            if (nbad != tInputField::none) {
-                res.BadField = tInputField::natal;
-                return res;
-            }
+        if (haveList && ReadBirthMoment(derived.Natal, &nLon, &nLat, &nm) != tInputField::none) {
+            res.BadField = tInputField::natal;
+            return res;
         }
         // The natal Sun is taken from list entry 0.
         res.Derived = SetupDerivedChart(derived.CalcWhat, res.Moment.JD, nm.JD, nLat, nLon,
